Switching between the mode boxes and the collation and paired-pages checks behaves differently depending on what triggers it. If the second mode box was chosen, clicking the mode check off and on again selects the first box but leaves the second one set, so two exclusive choices are on at once. If the mode check was turned on without a click, the next click after an unchanged layout call goes the wrong way. Entering the modes by click should leave just the first box selected, in its radio group too, and a click should always leave the side on offer. Clicks and layout changes should share one definition of the two sides.

The swap between the two sides is written out three times: in `CSheetCheck10::OnClick`, in `KeepMode` and in `ResetMode`. Each copy enables or disables the same four controls, and two of them also clear collation and paired pages. The copies have drifted apart in two respects that a user can see, so I want to fix those two faults and leave the sides defined once.

The first fault is in the click handler. When `modes` is 1, it calls `firstBox_->SetValue(1)` and repaints that box, but it does not touch the value of `secondBox_`. `ResetMode` writes both boxes, 1 to the first and 0 to the second, which strongly suggests that setting one box does not clear its neighbour. `SetValue` is not a click on the box, so the radio group has no occasion to make the choice exclusive.

Take a concrete run. The modes are on, so `toggle_` is 1, and the user has chosen the second box, so the values are 0 and 1. A click on the mode check gives `modes` 0. Both boxes are disabled, collation and paired pages are enabled, and the box values stay 0 and 1. Another click gives `modes` 1, and the present code sets the first box to 1. The values are now 1 and 1, which is two answers to a one-of-two question. With the new code the same click ends with 1 and 0.

Writing 0 to the second box is not quite enough. `CRadioGroup` keeps a selected member of its own, and after that run it probably still points to the second box. A later click on the second box could then be taken as a click on the box already selected. `ResetMode` handles this by calling `UpdateFromMembers` after it writes the values, so the click needs the same step.

The mode check has no pointer to the group, and I don't want to change its interface for this. A box that is a `CToggleButton` knows its group through `GetGroup`, so a small helper can cast `firstBox_` and ask it. The cast gives null for a control of another type, and `GetGroup` may return null for a box set up without a group. In both cases the click writes the values and skips the group update.

The second fault is in `KeepMode`. It reads the mode check's value and arranges the controls by it, but it leaves the toggle flag alone. The click handler picks the side from that flag and not from the value. The comment there already warns that code clearing the check must zero the flag, but nothing in `KeepMode` covers a check whose value was set without a click, for instance from loaded settings.

Suppose the check's value is 1 while the flag is still 0, and a layout call finds the layout unchanged. `KeepMode` computes `modes` as 1, enables the boxes and disables collation and paired pages. The user then clicks the check to leave the modes. The base handler probably turns the value to 0, but the flag is 0, so `modes` becomes 1 and the boxes stay enabled under a cleared check. If `KeepMode` stores `modes` in the flag, the flag is 1 before the click, the click gives 0, and collation and paired pages come back.

The opposite disagreement is repaired by the same assignment. If the value has gone back to 0 while the flag is still 1, `KeepMode` disables the boxes and sets the flag to 0, so the next click enters the modes as the user expects. If some loading code already calls `SetToggle` with the matching value, the assignment changes nothing.

I considered dropping the flag and letting the click handler read `GetValue` directly. That would make `SetToggle` pointless, although it is a public function that other code may call, and it would tie the result to exactly when the base `OnClick` updates the value. Keeping the flag and bringing it into line where the value is read is the smaller risk. The comment in the click handler then has to name `KeepMode` as well as `ResetMode`, and speak of setting the check as well as clearing it.

For the shared part I use a small struct, `ModeSides`, in the unnamed namespace. It holds the four control pointers and offers a few operations: enable both boxes, offer the modes, offer the checks, and select the first box. The two classes keep their own member pointers and build the struct where they need it. This fits in the source file without new members, and the existing `ClearControl` does the clearing.

Offering the modes must not choose a box. A click that enters the modes starts at the first box, but `KeepMode` runs when the layout is unchanged, and there the chosen mode has to survive. So `SelectFirstBox` is separate: the click and `ResetMode` call it, and `KeepMode` does not. Likewise, `KeepMode` with the check off only disables the boxes and does not touch collation or paired pages, so it calls `EnableBoxes(0)` instead of the full switch to the checks.

The order of calls needs some care. Collation and paired pages are still cleared before they are disabled. `ResetMode` still writes the box values first, then disables the boxes and enables the two checks, and calls `UpdateFromMembers` afterwards. In the click handler, the first box is now selected after collation and paired pages are disabled, where it used to be selected before they were cleared. These are separate controls, so I don't expect that to matter. The two-sided layout still enables both boxes after `KeepMode` or `ResetMode` has run.

The guards keep their meaning. The click still does nothing beyond the base handler unless `activate` is 1 and all four controls are set. The layout handler still needs the mode check as well as those four, so it tests `modeCheck_` next to `Complete`. `remembered_` and `recordNext_` are handled as before.

A test should pin both faults. One case chooses the second box, clicks the mode check twice, and expects values 1 and 0 with the group's selected member being the first box. Another sets the mode check's value to 1 without a click, sends a layout call that counts as unchanged, clicks once, and expects the boxes disabled and the two checks enabled. A third should keep the second box chosen through an unchanged layout call with the modes on, so that nobody later moves the selection of the first box into `OfferModes`.

@@ -2,8 +2,9 @@
  * Switches the sheet between two mode boxes and the pair of collation and paired pages, so that
  * one side is offered while the other is disabled. A click on the mode check swaps the sides
  * directly. A layout change goes through the radio group, which compares the layout with the one
- * it remembers and either reapplies the mode or resets it. The click handler and the reset share
- * the toggle flag, which must agree with the mode check's value.
+ * it remembers and either reapplies the mode or resets it. Both ways switch through ModeSides,
+ * which defines what each side enables, disables and clears. They also share the toggle flag,
+ * which must agree with the mode check's value.
  */
 #include "ui/sheet/checks/layout_mode.h"
 
@@ -16,6 +17,57 @@
 {
     control->SetValue(0);
     control->UpdateDisplay();
+}
+
+// The controls the mode check switches between: the two mode boxes on one side, collation and
+// paired pages on the other. Clicks and layout changes both switch through it.
+struct ModeSides {
+    CControl* firstBox;
+    CControl* secondBox;
+    CControl* collate;
+    CControl* pairedPages;
+
+    bool Complete() const { return firstBox && secondBox && collate && pairedPages; }
+
+    void EnableBoxes(int enabled) const
+    {
+        firstBox->SetEnabled(enabled);
+        secondBox->SetEnabled(enabled);
+    }
+
+    // The two checks being replaced are cleared before they are disabled, so neither keeps a
+    // hidden effect. The chosen box is left alone, so that KeepMode does not lose it.
+    void OfferModes() const
+    {
+        EnableBoxes(1);
+        ClearControl(collate);
+        ClearControl(pairedPages);
+        collate->SetEnabled(0);
+        pairedPages->SetEnabled(0);
+    }
+
+    void OfferChecks() const
+    {
+        EnableBoxes(0);
+        collate->SetEnabled(1);
+        pairedPages->SetEnabled(1);
+    }
+
+    // SetValue is not a click, so the second box has to be cleared here as well.
+    void SelectFirstBox() const
+    {
+        firstBox->SetValue(1);
+        secondBox->SetValue(0);
+        firstBox->UpdateDisplay();
+        secondBox->UpdateDisplay();
+    }
+};
+
+// The radio group a box belongs to, or null when it has none.
+CRadioGroup* GroupOf(CControl* box)
+{
+    auto* button = dynamic_cast<CToggleButton*>(box);
+    return button ? button->GetGroup() : nullptr;
 }
 
 } // namespace
@@ -40,24 +92,23 @@
 void CSheetCheck10::OnClick(int activate)
 {
     CSheetCheck::OnClick(activate);
-    if (activate != 1 || !firstBox_ || !secondBox_ || !collate_ || !pairedPages_)
+    const ModeSides sides{firstBox_, secondBox_, collate_, pairedPages_};
+    if (activate != 1 || !sides.Complete())
         return;
     // The toggle flag, not the check's value, picks the side: 0 gives modes 1, and the next click
-    // gives 0 again. Code that clears the check must therefore zero the flag too, as ResetMode
-    // does, or the next click goes the wrong way.
+    // gives 0 again. Code that sets or clears the check must therefore bring the flag into line,
+    // as KeepMode and ResetMode do, or the next click goes the wrong way.
     const int modes = toggle_ ? 0 : 1;
-    firstBox_->SetEnabled(modes);
-    secondBox_->SetEnabled(modes);
-    // Entering the modes starts at the first box, and the two checks being replaced are cleared
-    // before they are disabled, so neither keeps a hidden effect.
     if (modes) {
-        firstBox_->SetValue(1);
-        firstBox_->UpdateDisplay();
-        ClearControl(collate_);
-        ClearControl(pairedPages_);
-    }
-    collate_->SetEnabled(modes ? 0 : 1);
-    pairedPages_->SetEnabled(modes ? 0 : 1);
+        sides.OfferModes();
+        // Entering the modes starts at the first box, and the group has to learn of it, since it
+        // may still hold the box chosen before.
+        sides.SelectFirstBox();
+        if (CRadioGroup* group = GroupOf(firstBox_))
+            group->UpdateFromMembers();
+    } else {
+        sides.OfferChecks();
+    }
     toggle_ = modes;
 }
 
@@ -112,7 +163,8 @@
         remembered_ = layoutId;
         recordNext_ = false;
     }
-    if (!firstBox_ || !secondBox_ || !modeCheck_ || !collate_ || !pairedPages_)
+    const ModeSides sides{firstBox_, secondBox_, collate_, pairedPages_};
+    if (!modeCheck_ || !sides.Complete())
         return;
     if (layoutId == remembered_)
         KeepMode();
@@ -121,8 +173,7 @@
     // The two-sided layout offers both modes whatever the mode check says.
     if (layoutId == kTwoSidedLayout) {
         // Has to follow KeepMode and ResetMode, since both can disable the boxes.
-        firstBox_->SetEnabled(1);
-        secondBox_->SetEnabled(1);
+        sides.EnableBoxes(1);
     }
 }
 
@@ -131,14 +182,14 @@
     // Only the value 1 counts as on. When it is off, the boxes are disabled and collation and
     // paired pages are left as they are.
     const int modes = modeCheck_->GetValue() == 1 ? 1 : 0;
-    firstBox_->SetEnabled(modes);
-    secondBox_->SetEnabled(modes);
-    if (!modes)
-        return;
-    ClearControl(collate_);
-    ClearControl(pairedPages_);
-    collate_->SetEnabled(0);
-    pairedPages_->SetEnabled(0);
+    // The check may have been set without a click, so the flag takes its value here and the next
+    // click leaves the side that is on offer.
+    modeCheck_->SetToggle(modes);
+    const ModeSides sides{firstBox_, secondBox_, collate_, pairedPages_};
+    if (modes)
+        sides.OfferModes();
+    else
+        sides.EnableBoxes(0);
 }
 
 void CLayoutRadioGroup::ResetMode()
@@ -146,14 +197,9 @@
     ClearControl(modeCheck_);
     // Goes with clearing the check, so that the next click enters the modes again.
     modeCheck_->SetToggle(0);
-    firstBox_->SetValue(1);
-    secondBox_->SetValue(0);
-    firstBox_->UpdateDisplay();
-    secondBox_->UpdateDisplay();
-    firstBox_->SetEnabled(0);
-    secondBox_->SetEnabled(0);
-    collate_->SetEnabled(1);
-    pairedPages_->SetEnabled(1);
+    const ModeSides sides{firstBox_, secondBox_, collate_, pairedPages_};
+    sides.SelectFirstBox();
+    sides.OfferChecks();
     UpdateFromMembers();
     recordNext_ = true;
 }
